The direct checks of AHU use a warm range and an empty one, so they do not show what happens on days colder than the 5-degree base. The cold-normals check sees only the 30.0 stored by INITIA, not the heat sum itself. Please test that such days count for nothing, and that a season across the new year combines its two parts, so a regression points at its cause.

The direct checks on AHU cover days 120 to 270, which give 1916.0188, and the range 10 to 9, which is empty and gives 0. Both are useful, but days 120 to 270 are all well above 5 degrees. If AHU started to subtract the shortfall of a cold day instead of ignoring it, neither of these two checks would notice. ColdNormals comes closer, yet it reads season_heat_units after INITIA, where 30.0 stands for no heat at all. It therefore says little about what AHU itself returned.

The example normals already contain the case I need. The fitted curve has a mean of about 12.307 and coefficients of about -6.858 and -2.666, so its amplitude is about 7.358 and its minimum is about 4.949, near day 22. That is just under the base, so days 18 to 26 must give exactly 0. For days 1 to 100, a sum that skips the cold days gives about 158.01, while a sum that lets them count negatively gives about 157.54. A tolerance of 1e-2 separates the two clearly, and no new climate data is needed.

I also want the expected sum to be built in the test from COMPUT with a period of 366, adding only the positive excess over 5.0f. The 1916.0188 figure agrees with that period and base when I work it out by hand. A literal alone would catch a change but would not explain it, whereas the daily loop states the rule. I keep the literal 158.01f next to it, so that an error in COMPUT shared by both sides does not pass unnoticed. The loop is compared with AHU within 2e-3f, because the two sums may round differently.

For the cold normals, which run from -9.5 to -4.0, the fitted curve stays far below 5 degrees all year. AHU over days 1 to 365 should then be exactly 0, and checking this beside the existing 30.0f shows that the 30 is a substitute value and not a heat sum. DATFIT takes a plain float pointer and the normals are a Table, so data() passes them directly.

For seasons across the new year, I compare INITIA with AHU from the start day to 365 plus AHU from day 1 to the end day, and the heat unit fraction with the first part divided by that total. Season 300 to 100 gives about 216.31 plus 158.01, hence about 374.32 and a fraction near 0.578. Season 340 to 80 gives roughly 103 in total with a fraction near 0.34, so its larger part falls after the new year. Both totals are well above 30, so the substitute value should not interfere. The model itself does not change; only the tests say more.

@@ -23,6 +23,22 @@
   EXPECT_NEAR(COMPUT(mean, a, b, 1, 366), 5.426196098327637f, 5e-6f);
   EXPECT_NEAR(AHU(120, 270, mean, a, b), 1916.018798828125f, 2e-3f);
   EXPECT_EQ(AHU(10, 9, mean, a, b), 0.0f);
+}
+
+// The fitted curve dips just under the 5-degree base on days 16 to 28; those
+// days add nothing and take nothing off the others.
+TEST(HarmonicFit, AhuSkipsDaysBelowTheBase) {
+  float mean = 0, a = 0, b = 0;
+  DATFIT(12, kNormals, mean, a, b);
+  EXPECT_LT(COMPUT(mean, a, b, 22, 366), 5.0f);
+  EXPECT_EQ(AHU(18, 26, mean, a, b), 0.0f);
+  float by_day = 0;
+  for (int day = 1; day <= 100; ++day) {
+    const float excess = COMPUT(mean, a, b, day, 366) - 5.0f;
+    if (excess > 0.0f) by_day += excess;
+  }
+  EXPECT_NEAR(by_day, 158.01f, 1e-2f);  // 157.54 if the cold days counted
+  EXPECT_NEAR(AHU(1, 100, mean, a, b), by_day, 2e-3f);
 }
 
 struct SeasonCase {
@@ -68,6 +84,26 @@
   EXPECT_EQ(s->surface.season_heat_units, 30.0f);  // no heat units at all
   EXPECT_EQ(s->surface.temp_amplitude, 4.75f);     // (0 - (-9.5)) / 2: warmest stays 0
   EXPECT_EQ(s->surface.heat_unit_fraction, 0.0f);
+  // the 30 stands in for a sum that is zero over the whole year
+  float mean = 0, a = 0, b = 0;
+  DATFIT(12, s->climate_headers.temperature_normals.data(), mean, a, b);
+  EXPECT_EQ(AHU(1, 365, mean, a, b), 0.0f);
+}
+
+TEST(Initia, SeasonAcrossTheYearSumsItsTwoParts) {
+  float mean = 0, a = 0, b = 0;
+  DATFIT(12, kNormals, mean, a, b);
+  const int seasons[][2] = {{300, 100}, {340, 80}};
+  for (const auto& season : seasons) {
+    auto s = make_state(10.0f, {{1, 40.0f}});
+    s->site.growing_season_start = season[0];
+    s->site.growing_season_end = season[1];
+    INITIA(*s);
+    const float before = AHU(season[0], 365, mean, a, b);
+    const float total = before + AHU(1, season[1], mean, a, b);
+    EXPECT_NEAR(s->surface.season_heat_units, total, 2e-3f) << season[0];
+    EXPECT_NEAR(s->surface.heat_unit_fraction, before / total, 1e-5f) << season[0];
+  }
 }
 
 TEST(Initia, DampingDepthOfAUniformZone) {
